The fuzz target compares the child links of an adaptive tree with a full build only after a rebuild, and only for a tree that keeps codes. A wrong code or length, a wrong first tree, or a fault in a tree set up without codes goes unnoticed, although the encoder writes those codes and the decoder walks those nodes. The fuzzer should check the tree right after setup and after each rebuild, both with and without codes. Where codes are kept, it should also check each leaf's code and length against the full build.

CheckRebuilds follows a symbol sequence with one AdaptiveCodeTree and repeats the counts in the plain vector `full`. Whenever Count returns true, it runs BuildCodeTree on `full` and compares child0 and child1 of each node. That covers the shape of the tree, but the shape is not all that an AdaptiveCodeTree offers. It also has Code and Length for each leaf, and the present loop reads neither of them.

There are two further gaps in the same function. The first full build happens before the loop, yet nothing compares it with what Init produced, because the comparison sits behind `if (!tree.Count(symbol)) continue;`. In addition, the tree is set up by `tree.Init(leaves, step, limit)`, and the header declares a fourth parameter, `withCodes`, which defaults to true. The header describes codes as something the encoder asks for, while the decoder walks the nodes. The variant without codes, which is probably the decoder's, is therefore never driven directly here.

I take the comparison out of the loop and put it into a helper, CheckTree, because it is now needed at two moments and for two trees. It compares the child links up to Root(), which is the same range as before, since Root() is 2 * leafCount - 2. When codes are expected, it calls ComputeCodes on the nodes of the full build and compares the result with Code and Length for each leaf. The buffers have kMaxLeaves entries, which is enough for any leaf count that Init accepts.

For the expected codes I considered following each code bit by bit from the root to its leaf. That would be more independent, but it depends on how a code shorter than 16 bits is aligned in its uint16_t, and the header only says that the first bit is the most significant of the code. ComputeCodes is the declared source of codes for a built tree, so comparing with it states the contract without a guess. The price is that an error inside ComputeCodes itself would probably show up on both sides and stay hidden. What the check does catch is codes that are stale or do not belong to the current tree.

For the two variants I could give CheckRebuilds a flag and call it twice per alphabet, but that would repeat each full build. Running `coded` and `plain` in lockstep needs only one `full` vector. It also gives one more useful check: both trees must report a rebuild at the same symbol. Both Count calls have to run for every symbol, so I store the first result in `rebuilt` before comparing, and no short-circuit can skip a tick.

A short input shows the difference. The distance alphabet has 32 symbols and a step of 8, so 14 bytes give seven distance symbols, and the first rebuild is probably due only at the eighth. Under the present lines such an input compares no distance tree at all. Under the new lines the first tree is compared for both variants before any symbol is counted, and this holds for an empty sequence too.

The values of that first distance tree are easy to work out. All 32 weights are 1, so merging the two lightest nodes gives a balanced tree, and each leaf has length 5. If Length(0) returned 4 while the child links were right, the present loop would accept it, even after a rebuild, because it looks at links only. CheckTree computes 5 from `full`, sees the mismatch and aborts.

The halving schedule stays as it is: `builds` is still incremented once per rebuild, and the same condition is passed to BuildCodeTree. I do not compare leaf weights, because a wrong weight matters through the trees built from it, and those are compared. The extra cost is a second tree plus one ComputeCodes pass per build, which should be small next to the full build already done there. The comment at the top describes only the rebuilt trees, so it has to mention the first build, the two variants and the codes.

@@ -1,7 +1,8 @@
 // The bounded decoder on arbitrary input: never reads past the stream, and the table decoder
 // gives exactly the result and bytes of the bit-by-bit tree walk. The same bytes, read as a
-// symbol sequence, drive both adaptive trees, whose incremental rebuilds must give the trees of
-// a full build from the same weights.
+// symbol sequence, drive both adaptive trees, each kept with codes and without: the first build
+// and every incremental rebuild must give the tree of a full build from the same weights, and
+// the codes and lengths computed from that tree.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,27 +26,50 @@
     std::vector<uint8_t> bytes;
 };
 
-// Follows `symbols` with an adaptive tree and with full builds on a plain copy of its counts.
+// Aborts unless `tree` has the nodes of the full build and, if it keeps codes, the codes and
+// lengths that follow from those nodes.
+void CheckTree(const vkp::AdaptiveCodeTree &tree, const std::vector<vkp::CodeTreeNode> &full,
+               bool withCodes) {
+    for (int k = 0; k <= tree.Root(); ++k) {
+        if (tree.Nodes()[k].child0 != full[k].child0 || tree.Nodes()[k].child1 != full[k].child1)
+            std::abort();
+    }
+    if (!withCodes)
+        return;
+    uint16_t codes[vkp::AdaptiveCodeTree::kMaxLeaves];
+    uint8_t lengths[vkp::AdaptiveCodeTree::kMaxLeaves];
+    vkp::ComputeCodes(full.data(), tree.LeafCount(), codes, lengths);
+    for (int i = 0; i < tree.LeafCount(); ++i) {
+        if (tree.Code(i) != codes[i] || tree.Length(i) != lengths[i])
+            std::abort();
+    }
+}
+
+// Follows `symbols` with two adaptive trees, one with codes and one without, and with full
+// builds on a plain copy of their counts.
 void CheckRebuilds(const std::vector<int> &symbols, int leaves, uint32_t step, uint32_t limit) {
-    vkp::AdaptiveCodeTree tree;
-    tree.Init(leaves, step, limit);
+    vkp::AdaptiveCodeTree coded, plain;
+    coded.Init(leaves, step, limit, true);
+    plain.Init(leaves, step, limit, false);
     std::vector<vkp::CodeTreeNode> full(2 * leaves - 1);
     for (int i = 0; i < leaves; ++i)
         full[i].weight = 1;
     vkp::BuildCodeTree(full.data(), leaves, false);
+    CheckTree(coded, full, true);
+    CheckTree(plain, full, false);
     uint32_t builds = 0;
     for (int symbol : symbols) {
         ++full[symbol].weight;
-        if (!tree.Count(symbol))
+        const bool rebuilt = coded.Count(symbol);
+        if (plain.Count(symbol) != rebuilt)
+            std::abort();
+        if (!rebuilt)
             continue;
         // The schedule: `limit / step` builds without halving, then all with it.
         ++builds;
         vkp::BuildCodeTree(full.data(), leaves, builds >= limit / step);
-        for (int k = 0; k < 2 * leaves - 1; ++k) {
-            if (tree.Nodes()[k].child0 != full[k].child0 ||
-                tree.Nodes()[k].child1 != full[k].child1)
-                std::abort();
-        }
+        CheckTree(coded, full, true);
+        CheckTree(plain, full, false);
     }
 }
 
